The matchmaking tests only ever seat two devices, and no room size is below two, so no check shows what happens when more devices look for a room than one room can hold. We want coverage of full rooms. A device that comes too late by random choice should get a room of its own, several rooms should fill side by side, and a room code should not admit a third member to a full two-player room. Matches already under way must keep their members. The existing pairings must stay checked, and a failing matchmaking case should print a readable description.

The parameterised matchmaking test is built around a pair. `MeetCase` holds the mode and size of two devices and a single `bool meet`, and the body adds two devices, seats both and compares the names of their rooms. That answers whether two choices are compatible, but the structure cannot describe a third device, so it cannot ask what happens once a room has no place left.

The gap follows from the numbers. The five cases use sizes 2, 3 and 4 and always exactly two devices. A pair can therefore fill a room of two, but nobody ever arrives after it is full. If random matchmaking respected rule set and size yet ignored occupied places, all five cases would still pass. In a game whose rooms are defined by their size, that is the next thing I want pinned down.

I could write separate tests for a third device, a fourth one and so on, leaving `MeetCase` alone. Each would repeat the same steps: add devices, seat them in turn, compare names and member numbers. The parameterised test already does this work for two, so I prefer to let a case describe a queue of any length. The pairs then become queues of two, and the longer situations cost one table entry each.

Each entry in the queue is a `Seeker` with its mode, its size, the room it must end up in and the member number it must hold there. The room is only a label: two seekers with the same label must share a room, and two with different labels must not. I avoid expecting actual room names, because the test has no reason to know them. The mode stays before the size, as in the present table, while `DeviceOptions` takes the size first, so that comment has to survive the change.

The old pairs translate directly. Today `{0, 3, 0, 2, false}` means that the room names must differ and that both devices are member number 1. As a queue it is `{0, 3, 0, 1}` followed by `{0, 2, 1, 1}`, which demands the same two member numbers and different rooms. Likewise, `{1, 2, 1, 2, true}` becomes two seekers with label 0 and the numbers 1 and 2. Nothing the pairs check today is lost.

The simplest new input is three devices in mode 0 that each want two players. The present structure has no way to write it down. In the new one, the first two seekers carry label 0 with the numbers 1 and 2, and the third carries label 1 with number 1. The body counts two devices seated under label 0 and one under label 1, so the third must have a different room name from both others, a member count of 1 and no board.

Counting the seekers per label also tells me which rooms are full, so the case does not need another field. A room is full when its count equals the size its seekers asked for. In a full room every device must show the board, and in any other room none may. This links seating to what the player sees: a full room that never starts its match fails, and so does a match that starts while a place is empty.

The board needs a little care with time. I do not want to assume it is up within the 0.5 seconds that the test runs after seating, so the body waits with `RunUntil` until every device in a full room shows it. Only then do the comparisons run. The rooms that are still waiting get at least the same time, so a premature start there has a chance to show itself before `BoardShown` is expected to be false.

I compare each device with all those before it, not just with its neighbour. In the mixed queue the choices are interleaved: two players in mode 0, three players in mode 0 and two players in mode 1, each arriving twice. Devices that belong together are never adjacent there, and comparing only neighbours would miss them entirely. Four of the six devices end up in full rooms, while the two that want three players share a room with one place empty.

Since a case now contains a `std::vector`, the way googletest prints it matters. A struct without a printer is shown as raw bytes, which were already hard to read for four integers and a `bool`. With a vector inside, those bytes would include pointer values that can change from run to run. Each case therefore carries a short description, and a `PrintTo` overload writes it, which makes the printed parameter both stable and readable. `SCOPED_TRACE` adds which device a failing check belongs to.

The three-player test is the natural home for a late arrival into a running match. It has just checked the three names and the third token, so a fourth device asking for three players can join right there. It must be the first member of a different room and show no board. I also check that the three seated devices still count three members, because a newcomer squeezed into their room would be a fault on their side too.

A code is the other way into a room, and it deserves the same question. Once the second device has typed the code and both boards are up, the two-player room is full. Another device then enters the correct code and must still be outside any room after a second of game time, while the creator still counts two members. I do not assert the message it reads, because I have no certain wording for a full room as opposed to an unknown code.

On its own, the check that the latecomer is in no room could pass for a dull reason, such as a device that never got as far as asking. So the same device then chooses a random room. It must get one, and it must be the room where `stranger` is still waiting, as member number 2. That shows the device can reach the service and that a refused code leaves it free to make another choice.

All the new checks run on the loopback world, where devices can be added while others play, much as `World::Restart` replaces one mid-run. I leave real sockets out, because game time there runs far ahead of the service and a late arrival would depend on that race. Seating in turn also means two open rooms for the same choice should not arise, so the occasional look at the room list described in `ConnectScene` probably has nowhere to move a waiting device.

@@ -2,6 +2,8 @@
 // previous-room memory and the words the connect screen shows.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -12,37 +14,76 @@
 namespace online::test {
 namespace {
 
-// Mode comes before size here, while a device's settings take the size first. {0, 3, 0, 2, false}
-// reads as Ann in mode 0 wanting 3 players, Bob in mode 0 wanting 2, and the two not meeting.
+// A device that looks for a random room, and the place it must get. Mode comes before size here,
+// while a device's settings take the size first. The room is only a label: seekers with the same
+// label must share a room and all others must not. Member numbers count from 1 within each room.
+struct Seeker {
+    int mode, players;
+    int room, number;
+};
+
+// The seekers choose one after the other, in this order.
 struct MeetCase {
-    int modeA, playersA, modeB, playersB;
-    bool meet;
+    const char* name;
+    std::vector<Seeker> seekers;
 };
 
+// What a failing case shows as its parameter, instead of the bytes of the struct.
+void PrintTo(const MeetCase& c, std::ostream* out) { *out << c.name; }
+
 class Matchmaking : public ::testing::TestWithParam<MeetCase> {};
 
-// Both devices look for a random room, and meeting is judged by comparing the names of the rooms
+// All devices look for a random room, and meeting is judged by comparing the names of the rooms
 // they end up in.
 TEST_P(Matchmaking, OnlyTheSameRuleSetAndSizeMeet) {
     const MeetCase c = GetParam();
     World world;
-    Device& a = world.Add({"Ann", c.playersA, c.modeA});
-    Device& b = world.Add({"Bob", c.playersB, c.modeB});
+    std::vector<Device*> all;
+    std::map<int, int> seated;  // how many seekers each room label must hold
+    for (const Seeker& s : c.seekers) {
+        all.push_back(&world.Add({"P" + std::to_string(all.size() + 1), s.players, s.mode}));
+        ++seated[s.room];
+    }
+    const auto full = [&](const Seeker& s) { return seated.at(s.room) == s.players; };
     ASSERT_TRUE(world.JoinAllRandom());
     world.Run(0.5);
-    EXPECT_EQ(a.Client().CurrentRoom()->name == b.Client().CurrentRoom()->name, c.meet);
-    EXPECT_EQ(a.Client().LocalMemberNumber(), 1);
-    // Member numbers count from 1 within each room. A Bob who meets Ann is therefore number 2, and
-    // a Bob who does not is number 1 of a room of his own.
-    EXPECT_EQ(b.Client().LocalMemberNumber(), c.meet ? 2 : 1);
+    // Every full room must begin its match. The rooms still waiting are checked after this.
+    ASSERT_TRUE(world.RunUntil([&] {
+        for (size_t i = 0; i < all.size(); ++i)
+            if (full(c.seekers[i]) && !all[i]->BoardShown()) return false;
+        return true;
+    }));
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE("device " + std::to_string(i + 1));
+        const Seeker& s = c.seekers[i];
+        const net::RoomClient::Room* room = all[i]->Client().CurrentRoom();
+        ASSERT_NE(room, nullptr);
+        EXPECT_EQ(all[i]->Client().LocalMemberNumber(), s.number);
+        EXPECT_EQ(room->MemberCount(), seated.at(s.room));
+        EXPECT_EQ(all[i]->BoardShown(), full(s));
+        for (size_t j = 0; j < i; ++j) {
+            EXPECT_EQ(room->name == all[j]->Client().CurrentRoom()->name, s.room == c.seekers[j].room)
+                << "compared with device " << j + 1;
+        }
+    }
 }
 
 // The pairs that must stay apart differ in one thing only, either the size (3 and 2, 3 and 4) or
 // the mode (0 and 1), so neither can be ignored without a case failing.
-INSTANTIATE_TEST_SUITE_P(Choices, Matchmaking,
-                         ::testing::Values(MeetCase{0, 3, 0, 2, false}, MeetCase{1, 2, 1, 2, true},
-                                           MeetCase{0, 2, 1, 2, false}, MeetCase{0, 4, 0, 4, true},
-                                           MeetCase{1, 3, 1, 4, false}));
+// The longer queues hold more devices than one room has places, or several choices at once.
+INSTANTIATE_TEST_SUITE_P(
+    Choices, Matchmaking,
+    ::testing::Values(
+        MeetCase{"three players and two players", {{0, 3, 0, 1}, {0, 2, 1, 1}}},
+        MeetCase{"two players in mode 1", {{1, 2, 0, 1}, {1, 2, 0, 2}}},
+        MeetCase{"mode 0 and mode 1", {{0, 2, 0, 1}, {1, 2, 1, 1}}},
+        MeetCase{"four players with two places empty", {{0, 4, 0, 1}, {0, 4, 0, 2}}},
+        MeetCase{"three players and four players in mode 1", {{1, 3, 0, 1}, {1, 4, 1, 1}}},
+        MeetCase{"a third device after a full room of two", {{0, 2, 0, 1}, {0, 2, 0, 2}, {0, 2, 1, 1}}},
+        MeetCase{"four devices in two rooms of two",
+                 {{0, 2, 0, 1}, {0, 2, 0, 2}, {0, 2, 1, 1}, {0, 2, 1, 2}}},
+        MeetCase{"three choices interleaved",
+                 {{0, 2, 0, 1}, {0, 3, 1, 1}, {1, 2, 2, 1}, {0, 3, 1, 2}, {1, 2, 2, 2}, {0, 2, 0, 2}}}));
 
 // Ann gives no size and gets the two-player match, as "Waiting for 1 more player" shows. She is
 // seated before Bob makes his choice, which fixes her as first member and as player 0 on both
@@ -112,6 +153,16 @@
         EXPECT_EQ(d->Name(2), "Cid");
     }
     EXPECT_NE(c.engine.Find("blue(Clone)"), nullptr);
+
+    // A fourth device with the same choice comes too late for this match and waits in a room of
+    // its own, while the match keeps its three members.
+    Device& late = world.Add({"Dee", 3});
+    ASSERT_TRUE(world.JoinRandom(late));
+    world.Run(1);
+    EXPECT_NE(late.Client().CurrentRoom()->name, a.Client().CurrentRoom()->name);
+    EXPECT_EQ(late.Client().LocalMemberNumber(), 1);
+    EXPECT_FALSE(late.BoardShown());
+    for (Device* d : {&a, &b, &c}) EXPECT_EQ(d->Client().CurrentRoom()->MemberCount(), 3);
 }
 
 TEST(Connect, PlayersWhoChooseARandomRoomInTheSameMomentStillMeet) {
@@ -167,6 +218,17 @@
     ASSERT_TRUE(world.RunUntil([&] { return b.Client().InRoom(); }));
     EXPECT_EQ(b.Client().CurrentRoom()->name, code);
     ASSERT_TRUE(world.RunUntil([&] { return a.BoardShown() && b.BoardShown(); }));
+
+    // Both places are taken now, so even the right code lets nobody else in.
+    Device& late = world.Add({"Dee"});
+    late.JoinRoom(code);
+    world.Run(1);
+    EXPECT_FALSE(late.Client().InRoom());
+    EXPECT_EQ(a.Client().CurrentRoom()->MemberCount(), 2);
+    // The refused device can still choose a random room, where the stranger is waiting.
+    ASSERT_TRUE(world.JoinRandom(late));
+    EXPECT_EQ(late.Client().CurrentRoom()->name, stranger.Client().CurrentRoom()->name);
+    EXPECT_EQ(late.Client().LocalMemberNumber(), 2);
 }
 
 TEST(Connect, JoiningAnUnknownCodeSaysSoAndOffersTheChoicesAgain) {
